A counter rule can only count upwards. When its last value lies below its first, as in 10 down to 0 with step 1, the module repeats the first value, although a ramp over the same range falls as expected. Such a counter should count down and start over after its last value. The range alone should decide the direction, so a negative step in a rising range should count up too, instead of running away below the range. The code that works out answers should also be split by kind of rule. Other answers must stay as they are.

The problem sits in the `Counter` case of `Answer`. The stored next value is answered, and the value after it comes from one comparison: if `value + best->step` is greater than `best->to`, the counter goes back to `best->from`, and otherwise it takes the sum. That test assumes that `to` is the upper end of the range. It says nothing about a range in which `to` is the lower end.

Take a counter with `from` 3, `to` 0 and `step` 1. The first command answers 3. The next value would be 3 + 1 = 4, which is greater than 0, so the counter is set back to 3. Every later command repeats this, and the module answers 3, 3, 3 for ever. Nothing signals that the rule is not working, because a constant reading is a plausible answer from a module.

Giving a negative step does not help. With `from` 3, `to` 0 and `step` -1, the sum is 2, which is still greater than 0, so the counter again returns to 3. With a larger negative step such as -5, the sum is -2, which is not greater than 0. The counter then takes -2, and after it -7, and keeps going away from the range. So there is no step that makes a falling range count down correctly today.

The configuration suggests that a falling range is meant to be usable. `AnswerRule` describes `from` and `to` as first and last for both `Counter` and `Ramp`, and as low and high only for `Sine`. The ramp formula already honours this: from 10 to 0, a quarter of the way through the period, it gives 10 + (0 - 10) * 0.25 = 7.5. A counter over the same range should fall as well.

I let the range decide the direction and use the step only as a distance. The new `CounterAfter` takes `std::fabs(rule.step)` as the stride. If `rule.to` is less than `rule.from`, it subtracts the stride and wraps when the result would be less than `to`. Otherwise it adds the stride and wraps when the result would be greater than `to`. For 3 down to 0 with step 1, the answers become 3, 2, 1, 0 and then 3 again. At 0 the next step would give -1, which is below the last value, so the counter wraps.

The alternative is to let the sign of the step decide the direction. I decide against it because `step` defaults to 1. A rule that gives only a falling range would then still be stuck, and its author would have to state the direction twice. It would also leave contradictory rules, where the range says one direction and the step says the other, and those would need a meaning of their own. Taking the direction from the range leaves no such contradiction.

This choice has one more visible effect. A rising range with a negative step, for example 0 to 3 with step -1, today answers 0, -1, -2 and so on, because a sum that keeps falling is never greater than 3. Under the new rule it answers 0, 1, 2, 3 and wraps to 0. I consider the present result a runaway rather than something to depend on. The configuration parser may already reject negative steps, which still has to be checked, but the counter should not rely on that.

The remaining boundary cases follow from the same two comparisons. For a rising range with a positive step, the stride equals the step, so the expression is the one used today, and 0 to 9999 still answers 9999 and then 0. When `from` equals `to`, the rising branch applies and a positive step always wraps to that one value. A stride larger than a falling range, such as 3 to 0 with step 5, answers 3 each time, just as 0 to 3 with step 5 answers 0 each time. A step of 0 stays on the first value in both directions.

The comparisons are strict, so a last value that is hit exactly is answered before the wrap. With whole-number steps of ordinary size this arithmetic is exact in a `double`. Fractional steps can accumulate rounding error and wrap one step early, but rising counters have that property already. Counters are also printed with 0 decimals, so I see no reason to treat the falling direction differently.

I also want to separate the work that `Answer` does. At the moment it searches for the longest prefix while keeping a pointer and an index in parallel, computes a phase before it knows the kind of rule, and then holds the counter wrap, the ramp and sine formulas and the echo parsing inside one `switch`. A second counting direction would make that body longer still. With the calculations in small functions, the `switch` states which calculation belongs to which kind, and the two counting directions stand next to each other.

The prefix search becomes `MatchRule`, which returns an optional index. The index is enough, because the same number selects both the rule and its entry in `m_counters`, so the separate pointer is no longer needed. The conditions keep their meaning: a candidate must match at the start of the body, and it replaces the current best only if its prefix is strictly longer. For the body RD1, prefix RD therefore still beats R, and the earlier of two equally long prefixes still wins. If no rule matches, `Answer` still returns `kUnknownCommand`.

The phase is needed only by ramps and sines, yet it is computed for constants, counters and echoes too and then ignored. I move it into `PhaseAt`, which `RampAt` and `SineAt` call. The formulas keep the same order of operations, so the formatted text does not change. At `t_ms` 1250 with a period of 1000, the phase is 0.25, and over 0 to 10 the ramp gives 2.5 and the sine gives 10, as before. The echo parsing moves to `NumberIn`, which returns an empty string if there is no number. `Answer` turns that into `kUnknownCommand`, so SV 12.5V after prefix SV still yields 12.5.

The new functions can live in the unnamed namespace, because they need only an `AnswerRule`, the list of rules, the counter's value, the text or the time. The state change remains in `Answer`, which reads the stored value, stores the result of `CounterAfter` and answers the old value. This means that the class declaration can stay as it is, and the simulator and the tests keep calling `CommandEnded` as they do now. The description at the top should say that the helpers exist and that a counter may run in either direction.

A test should send five commands to a counter from 3 to 0 with step 1 and expect 3, 2, 1, 0 and 3. The same sequence with step -1 pins down that the sign does not matter, and 0 to 3 with step -1 should give 0, 1, 2, 3 and 0. A range that the stride does not divide evenly is also worth a case: 10 to 0 with step 4 should answer 10, 6, 2 and then 10, because 2 - 4 would pass the last value. Existing checks on prefixes, ramps, sines and echoes should cover the reorganised parts, since their results are meant to stay the same.

@@ -2,8 +2,9 @@
  * Turns what the line carries into module replies. CommandStarted lets talking modules answer as
  * any other module's command begins. CommandEnded picks the module by the command's address letter
  * and frames its answer, and StreamChunk then feeds the endless stream of the first streaming
- * module addressed. Answer chooses the rule with the longest matching prefix, and m_counters keeps
- * each counter rule's next value at the same index as the rule.
+ * module addressed. Answer takes the rule that MatchRule finds and leaves the arithmetic of each
+ * kind to a helper. m_counters keeps each counter rule's next value at the same index as the rule,
+ * and CounterAfter moves it up or down, as the rule's range runs.
  */
 #include "daqsim/module_bank.h"
 
@@ -24,6 +25,49 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The index of the rule that answers `body`. The longest prefix wins and ties go to the earlier
+// rule: for body RD1, prefix RD beats R, and an empty prefix matches any body.
+std::optional<size_t> MatchRule(const std::vector<AnswerRule>& rules, const std::string& body) {
+  std::optional<size_t> best;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const std::string& prefix = rules[i].prefix;
+    if (body.compare(0, prefix.size(), prefix) != 0) continue;
+    if (best && prefix.size() <= rules[*best].prefix.size()) continue;
+    best = i;
+  }
+  return best;
+}
+
+// The range gives the direction and the step only the stride, whatever its sign. Wraps to the
+// first value once a stride would pass the last: 0 to 9999 with step 1 answers 9999, then 0, and
+// 3 to 0 answers 3, 2, 1, 0, then 3.
+double CounterAfter(const AnswerRule& rule, double value) {
+  const double stride = std::fabs(rule.step);
+  if (rule.to < rule.from) return value - stride < rule.to ? rule.from : value - stride;
+  return value + stride > rule.to ? rule.from : value + stride;
+}
+
+// With period 1000, t 1250 gives phase 0.25, so a ramp from 0 to 10 says 2.5 and a sine over the
+// same range says 10.
+double PhaseAt(const AnswerRule& rule, double t_ms) {
+  return std::fmod(t_ms, rule.period_ms) / rule.period_ms;
+}
+
+double RampAt(const AnswerRule& rule, double t_ms) {
+  return rule.from + (rule.to - rule.from) * PhaseAt(rule, t_ms);
+}
+
+double SineAt(const AnswerRule& rule, double t_ms) {
+  const double wave = std::sin(2 * std::numbers::pi * PhaseAt(rule, t_ms));
+  return rule.from + (rule.to - rule.from) * (1 + wave) / 2;
+}
+
+// The leading numeric run after any spaces, so " 12.5V" gives 12.5; empty when there is none.
+std::string NumberIn(std::string rest) {
+  rest.erase(0, rest.find_first_not_of(' '));
+  return rest.substr(0, rest.find_first_not_of("-.0123456789"));
 }
 
 }  // namespace
@@ -84,43 +128,24 @@
 
 std::string ModuleBank::Answer(int slot, const std::string& body, double t_ms) {
   const std::vector<AnswerRule>& rules = m_config.modules[slot].rules;
-  const AnswerRule* best = nullptr;
-  size_t index = 0;
-  for (size_t i = 0; i < rules.size(); ++i) {
-    if (body.compare(0, rules[i].prefix.size(), rules[i].prefix) != 0) continue;
-    // The longest prefix wins and ties go to the earlier rule: for body RD1, prefix RD beats R,
-    // and an empty prefix matches any body.
-    if (best && rules[i].prefix.size() <= best->prefix.size()) continue;
-    best = &rules[i];
-    index = i;
-  }
-  if (!best) return kUnknownCommand;
+  const std::optional<size_t> index = MatchRule(rules, body);
+  if (!index) return kUnknownCommand;
 
-  // With period 1000, t 1250 gives phase 0.25, so a ramp from 0 to 10 says 2.5 and a sine over the
-  // same range says 10.
-  const double phase = std::fmod(t_ms, best->period_ms) / best->period_ms;
-  switch (best->kind) {
-    case AnswerRule::Kind::Constant: return best->text;
+  const AnswerRule& rule = rules[*index];
+  switch (rule.kind) {
+    case AnswerRule::Kind::Constant: return rule.text;
     case AnswerRule::Kind::Counter: {
-      double& next = m_counters[slot][index];
+      double& next = m_counters[slot][*index];
       const double value = next;
-      // Wraps to the first value once a step would pass the last: 0 to 9999 with step 1 answers
-      // 9999, then 0.
-      next = value + best->step > best->to ? best->from : value + best->step;
+      next = CounterAfter(rule, value);
       return Fixed(value, 0);
     }
-    case AnswerRule::Kind::Ramp: return Fixed(best->from + (best->to - best->from) * phase, best->decimals);
-    case AnswerRule::Kind::Sine:
-      return Fixed(best->from + (best->to - best->from) * (1 + std::sin(2 * std::numbers::pi * phase)) / 2,
-                   best->decimals);
+    case AnswerRule::Kind::Ramp: return Fixed(RampAt(rule, t_ms), rule.decimals);
+    case AnswerRule::Kind::Sine: return Fixed(SineAt(rule, t_ms), rule.decimals);
     case AnswerRule::Kind::Echo: {
-      // Answers the leading numeric run after the prefix, so prefix SV with body SV 12.5V gives
-      // 12.5.
-      std::string rest = body.substr(best->prefix.size());
-      rest.erase(0, rest.find_first_not_of(' '));
-      const size_t end = rest.find_first_not_of("-.0123456789");
-      rest = rest.substr(0, end);
-      return rest.empty() ? kUnknownCommand : rest;
+      // Prefix SV with body SV 12.5V gives 12.5.
+      const std::string number = NumberIn(body.substr(rule.prefix.size()));
+      return number.empty() ? kUnknownCommand : number;
     }
   }
   return kUnknownCommand;
